On a narrow terminal the progress lines are not redrawn in place. The unpacking line can reach 84 characters, so with a long file name it wraps even at the usual 80 columns. Each update then leaves a stale row behind, and the screen fills with fragments of old bars. The download line does the same in a small pane.

Progress lines should stay on one row of the terminal the operator is using, also after it is resized between updates. Where there is enough room, or the width is unknown, they should look as they do today.

Redrawing in place rests on one assumption in Draw: the carriage return takes the cursor back to the start of the bar. That holds only while the bar occupies a single row. Once the text is wider than the terminal, it wraps, and "\r" returns to the start of the last row it reached. The next bar is then written from there, and the rows above keep their old text. ESC [K does not help, because it clears only from the cursor to the end of the current row.

The unpacking line gets there easily. SetUnpackProgress asks for a bar of 30 marks, adds two spaces, up to 40 bytes of file name, a space and the file's percentage. The brackets and the overall percentage take 7 characters around the marks, as the expected strings in the tests confirm: "[##########] 100%" is 17 characters for width 10. The longest line is therefore 30 + 7 + 2 + 40 + 1 + 4 = 84 characters, which is too many for 80 columns. The download line is shorter, but " of 512.0 MB" after a 30-mark bar still makes 49 characters, which wraps in a 40-column pane.

The simplest remedy would be smaller constants, for example a name limit of 35. That settles 80 columns and nothing narrower, and it shortens names on wide terminals for no benefit. Switching off the terminal's automatic wrapping is another option, but it would hide the end of the line, where the file's own name is, and the mode would have to be restored even when the program is interrupted. I prefer to ask for the real width and fit the text to it.

The width comes from ioctl with TIOCGWINSZ on standard error. The COLUMNS variable is a poor source, because shells often do not export it and it does not follow a resize. I ask again whenever a bar is drawn instead of keeping the value, so a resized window counts from the next update on. The request is cheap next to writing and flushing a line. If the window shrinks while a long bar is already on screen, that one bar may still be wrapped by the terminal itself, but the following ones fit.

TerminalView writes to whatever stream it is given, and a std::ostream does not say which descriptor is behind it. I therefore apply the width only when err_ is std::cerr itself. For any other stream LineRoom returns the largest int, which means no limit. This matters for tests: one that collects output in a string stream must not get different text because the developer happens to run it in a small window. The same unlimited value covers a failed ioctl and a terminal that reports 0 columns, so those cases keep the present layout.

One column stays unused. After a character is written in the last column, many terminals hold the cursor there until the next character, and ESC [K in that state can erase the character just written. LineRoom therefore returns ws_col - 1, which is 79 on an 80-column terminal.

Within that room, the question is what gives way first. In the unpacking line I shorten the name before the bar, since a name cut at the front remains useful while it keeps its end. The name goes down from 40 to no less than 12 characters, and only then does the bar shrink, from 30 to no less than 10 marks. The bar's width is calculated with the minimum name length rather than the current file's name, so it does not jump from one file to the next. For the same reason the file's percentage is counted at its longest, "100%", even while it shows "5%".

Take the file "zeb/Conf/Templates/800x600/Blue Whirl/6 MSG.htm", which has 47 characters, at 100% on an 80-column terminal. Today the name becomes "...emplates/800x600/Blue Whirl/6 MSG.htm", 40 characters, and the line has 84, so it wraps. With the width known, the text besides the marks and the name takes 14 characters, the bar keeps its 30 marks, and 79 - 14 - 30 leaves 35 for the name. It becomes "...tes/800x600/Blue Whirl/6 MSG.htm", and the line is 79 characters long. From 85 columns upwards the name gets its full 40 characters again, so the text is the same as now.

For the download line only the bar can give way. At 40 columns with a total of 512.0 MB, the room is 39 and the other text takes 19 characters, so the bar gets 20 marks and the line ends at 39. I measure that other text by rendering the bar with width 0, which should leave just the brackets and what follows them. This also works while the size is unknown and megabytes stand in place of a percentage, and it avoids repeating the format's lengths here.

Below 37 columns the unpacking line does not fit even with both minimums, because 14 + 10 + 12 is 36. Draw therefore cuts whatever it receives to the room as a last resort. Losing the end of the line is better than filling the screen. The comparison with drawn_ has to use the cut text, since drawn_ records what is on screen. With bars off, Draw still returns before anything is written or remembered, so EndBar stays silent.

All these limits count bytes, as the present name limit does. In UTF-8 a printable character normally takes at least as many bytes as columns, so a line that fits in bytes also fits on screen. A name with accented letters may be cut somewhat earlier than necessary, which I accept.

A test with a string stream should pin down that the texts are unchanged there: a name of 47 characters still becomes three dots and its last 37 bytes after a 30-mark bar, whatever terminal runs the test. The narrow layouts depend on std::cerr being a real terminal, so they need a pseudo-terminal set to 80, 40 and 30 columns, with a check that no drawn line exceeds 79, 39 and 29 characters.

@@ -1,14 +1,20 @@
 /*
  * Shows the update manager's output as plain lines and bars that are redrawn in place. Bars pass
  * through Draw, which remembers the line on screen in drawn_. The methods that print whole lines
- * call EndBar first, so their text starts on a new line instead of running into a bar.
+ * call EndBar first, so their text starts on a new line instead of running into a bar. A bar that
+ * wraps onto a second row cannot be redrawn in place, so bars are fitted to the terminal's width.
  */
 #include "updatemanager/cli/terminal_view.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "updatemanager/engine/update_texts.h"
@@ -16,10 +22,38 @@
 namespace zeb {
 namespace {
 
+// The marks between a bar's brackets and the characters of a file's name: what they take where
+// there is room, and the least they are shortened to in a narrow terminal.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kNameWidth = 40;
+constexpr int kMinNameWidth = 12;
+
 std::string Megabytes(long long bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The characters a bar line may take on err. Only std::cerr is known to be the terminal's stream;
+// any other stream, or a terminal that does not tell its size, sets no limit.
+int LineRoom(const std::ostream& err) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (&err != &std::cerr) return kNoLimit;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free: with the cursor held there, ESC [K could clear the last character.
+  return size.ws_col - 1;
+}
+
+// The width of a bar in a line whose other text takes others characters.
+int FitBar(int room, int others) { return std::clamp(room - others, kMinBarWidth, kBarWidth); }
+
+// Cuts a longer name to three dots and its last bytes, limit in all, which keeps the end of the
+// path, where the file's own name is.
+std::string KeepEnd(const std::string& name, int limit) {
+  const std::size_t most = static_cast<std::size_t>(limit);
+  return name.size() > most ? "..." + name.substr(name.size() - (most - 3)) : name;
 }
 
 }  // namespace
@@ -80,7 +114,10 @@
 
 void TerminalView::SetProgress(long long position, long long maximum) {
   if (position == 0 && maximum == 0) return EndBar();  // the bar back at 0 between steps
-  Draw(RenderProgressBar(position, maximum, 30) + (maximum > 0 ? " of " + Megabytes(maximum) : ""));
+  const std::string total = maximum > 0 ? " of " + Megabytes(maximum) : "";
+  // A bar of width 0 is just the text around the marks.
+  const int others = static_cast<int>(RenderProgressBar(position, maximum, 0).size() + total.size());
+  Draw(RenderProgressBar(position, maximum, FitBar(LineRoom(err_), others)) + total);
 }
 
 void TerminalView::ShowUnpacking(bool shown) {
@@ -89,18 +126,27 @@
 }
 
 void TerminalView::SetUnpackProgress(int overall_percent, const std::string& file, int file_percent) {
-  // Three dots and the last 37 bytes make 40, which keeps the end of the path, where the file's
-  // own name is.
-  std::string name = file.size() > 40 ? "..." + file.substr(file.size() - 37) : file;
-  Draw(RenderProgressBar(overall_percent, 100, 30) + "  " + name + " " + std::to_string(file_percent) + "%");
+  // The two spaces before the name and " 100%" after it. Counting the percentage at its longest
+  // keeps the widths steady while it grows.
+  constexpr int kAroundName = 7;
+  const int room = LineRoom(err_);
+  const int others = static_cast<int>(RenderProgressBar(overall_percent, 100, 0).size()) + kAroundName;
+  // The name gives way first; the bar shrinks only once the name is at its shortest.
+  const int bar_width = FitBar(room, others + kMinNameWidth);
+  const int name_width = std::clamp(room - others - bar_width, kMinNameWidth, kNameWidth);
+  Draw(RenderProgressBar(overall_percent, 100, bar_width) + "  " + KeepEnd(file, name_width) + " " +
+       std::to_string(file_percent) + "%");
 }
 
 void TerminalView::Draw(const std::string& line) {
   // With bars off drawn_ stays empty, so EndBar prints nothing either.
-  if (!options_.bars || line == drawn_) return;
+  if (!options_.bars) return;
+  // Cuts what is too long even with the shortest bar and name.
+  const std::string fitted = line.substr(0, static_cast<std::size_t>(LineRoom(err_)));
+  if (fitted == drawn_) return;
   // Back to the line's start; ESC [K clears what a longer line left.
-  err_ << "\r" << line << "\x1b[K" << std::flush;
-  drawn_ = line;
+  err_ << "\r" << fitted << "\x1b[K" << std::flush;
+  drawn_ = fitted;
 }
 
 void TerminalView::EndBar() {
